The start-up test for downloaders reads only the two process-wide flags, followRedirects and ignoreSslErrors, from FileDownloaderFactory. It never makes a downloader, so it would still pass if the factory stopped handing those settings on. Please extend the test so that it checks the settings on downloaders the factory has really made, both as start-up leaves them and after each flag is changed. It should also check that a given parent owns the new downloader, and that an unknown scheme yields none. No test may need the network or leave changed settings behind for the next one.

The method downloadersFollowRedirects() currently consists of two checks. It asks FileDownloaderFactory::followRedirects() for true and FileDownloaderFactory::ignoreSslErrors() for false. Both are static getters of the factory, so the test confirms what start-up stored there and says nothing about an actual downloader.

The name of the test promises more than that. A transfer follows a redirect because the downloader object that runs it has the setting, and the value in the factory matters only if create() passes it on. As I know the program, the factory's contract is that every new downloader inherits these values, and FileDownloader has its own followRedirects() and ignoreSslErrors() getters. That handover is the untested step.

A concrete case makes the gap clear. Suppose create() returned a downloader without copying anything. After init(), the factory would still report true for redirects and false for SSL errors, and both present checks would pass. The downloader itself would probably report false for redirects, so a redirected download would fail while this test stayed green.

To close the gap I need a downloader made by the factory. The obvious candidate is one of the real ones, for example whatever serves https. I do not want to depend on that here, because which schemes exist probably varies with the build, and a real downloader may bring a network stack with it. The question is about the factory, so the product should be as plain as possible.

FileDownloader is abstract, so I write a small subclass in the test, StubDownloader, whose overrides, apart from a clone() that makes another stub, do nothing or return an empty answer. Its constructor passes a scheme of its own, "tst-init", to the base class. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its constructor has to work without arguments, because the factory's registerFileDownloader() template creates the product with a plain new.

The registration belongs in initTestCase(), after both calls of init(). At that point start-up has done all its work, and the stub cannot influence what start-up registers. The scheme name is unlike any real one, so it replaces no existing entry. A tiny helper, createStub(), then spares each test the long call to the factory's instance and create().

With that in place, downloadersFollowRedirects() keeps its two checks and gains the same two on a created object. After init() the factory holds true and false, so the stub from createStub() must report true for followRedirects() and false for ignoreSslErrors(). In the broken case above, the redirect check on the object is the one that should fail.

One pair of values is not enough, though. A factory that always gave its products true and false would satisfy it. So I add newDownloadersTakeTheSettings() with four rows, one for each combination of the two flags. The rows in which the flags differ also matter for another mistake: if create() swapped the two values, the rows "neither" and "both" would not notice, whereas "redirects only" and "ssl errors only" would.

Take the row "ssl errors only" as an example. The test sets followRedirects to false and ignoreSslErrors to true on the factory, creates a stub, and expects exactly false and true from it. Under the present lines no such combination is ever tried, because nothing in the downloader check sets either flag.

The same test creates one stub before it changes the flags. That one was made under the start-up values, so it must still report true and false afterwards, whatever the row says. This pins down that the settings are handed over at creation and are not looked up in the factory later. The word "new" in the factory's contract implies this, and a running download should not change its behaviour because someone touches the defaults.

Changing process-wide flags inside a test brings a duty to put them back. If I restored them at the end of the test body, a failing QCOMPARE would return early and skip the restoration, and the next row would start from wrong values. QtTest calls a slot named cleanup() after every test function and after every data row, also when a check has failed, so the restoration goes there. The values it restores are recorded in initTestCase() right after the start-up calls, in m_followRedirectsAfterInit and m_ignoreSslErrorsAfterInit.

I could let cleanup() call init() again instead, but that is worse in two ways. It would replace the message handler that initTestCase() deliberately puts back so that QtTest keeps its log. It also may not reset ignoreSslErrors at all, because start-up possibly just relies on the default of false. Writing back the two recorded values avoids both questions.

Two more properties of create() become easy to check once the stub exists. With a parent, the result must have that parent, since the caller then owns it only through the parent; without one, parent() must be null and the caller deletes the object itself. I use a QScopedPointer for every object without a parent, and let the local QObject delete its child. For the scheme "no-such-scheme" the factory must return null, which parallels the unknown name that the operation test already tries. I wrap that result in a QScopedPointer too, so that a wrong non-null result does not leak.

I leave the stall timeout out on purpose. The factory holds a value for it as well, but the contract I know names only redirects, SSL errors and proxies as inherited, and I do not want to assert more than is promised. Nothing outside the test has to change: the stub never starts a transfer, since no test calls download(), and the additional include of filedownloader.h just names the base class that the stub uses directly.

@@ -1,3 +1,4 @@
+#include "filedownloader.h"
 #include "filedownloaderfactory.h"
 #include "init.h"
 #include "messagehandler.h"
@@ -9,12 +10,49 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+QString stubScheme()
+{
+    return QStringLiteral("tst-init");
+}
+
+// Fetches nothing: it only carries the settings that the factory hands to
+// the downloaders it makes.
+class StubDownloader : public WrenUpdater::FileDownloader
+{
+public:
+    explicit StubDownloader(QObject *parent = nullptr)
+        : FileDownloader(stubScheme(), parent)
+    {
+    }
+
+    bool canDownload() const override { return false; }
+    bool isDownloaded() const override { return false; }
+    QString downloadedFileName() const override { return QString(); }
+    void setDownloadedFileName(const QString &) override {}
+    FileDownloader *clone(QObject *parent = nullptr) const override { return new StubDownloader(parent); }
+
+protected:
+    void onError() override {}
+    void onSuccess() override {}
+    void doDownload() override {}
+};
+
+WrenUpdater::FileDownloader *createStub(QObject *parent = nullptr)
+{
+    return WrenUpdater::FileDownloaderFactory::instance().create(stubScheme(), parent);
+}
+
+} // namespace
+
 class tst_Init : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void bundlesAreRegistered_data();
     void bundlesAreRegistered();
@@ -27,9 +65,15 @@
     void operationsAreKnownByName();
     void messageHandlerIsInstalled();
     void downloadersFollowRedirects();
+    void newDownloadersTakeTheSettings_data();
+    void newDownloadersTakeTheSettings();
+    void downloadersBelongToTheirParent();
+    void unknownSchemeHasNoDownloader();
 
 private:
     QtMessageHandler m_handlerAfterInit = nullptr;
+    bool m_followRedirectsAfterInit = false;
+    bool m_ignoreSslErrorsAfterInit = false;
 };
 
 void tst_Init::initTestCase()
@@ -40,6 +84,17 @@
     Vireo::init();
     // The test's own handler goes back in, so that QtTest keeps its log.
     m_handlerAfterInit = qInstallMessageHandler(testHandler);
+
+    m_followRedirectsAfterInit = WrenUpdater::FileDownloaderFactory::followRedirects();
+    m_ignoreSslErrorsAfterInit = WrenUpdater::FileDownloaderFactory::ignoreSslErrors();
+    WrenUpdater::FileDownloaderFactory::instance().registerFileDownloader<StubDownloader>(stubScheme());
+}
+
+void tst_Init::cleanup()
+{
+    // Also after a failed check, the next test starts from what init() left.
+    WrenUpdater::FileDownloaderFactory::setFollowRedirects(m_followRedirectsAfterInit);
+    WrenUpdater::FileDownloaderFactory::setIgnoreSslErrors(m_ignoreSslErrorsAfterInit);
 }
 
 void tst_Init::bundlesAreRegistered_data()
@@ -159,6 +214,55 @@
 {
     QVERIFY(WrenUpdater::FileDownloaderFactory::followRedirects());
     QVERIFY(!WrenUpdater::FileDownloaderFactory::ignoreSslErrors());
+    const QScopedPointer<WrenUpdater::FileDownloader> downloader(createStub());
+    QVERIFY(!downloader.isNull());
+    QVERIFY(downloader->followRedirects());
+    QVERIFY(!downloader->ignoreSslErrors());
+}
+
+void tst_Init::newDownloadersTakeTheSettings_data()
+{
+    QTest::addColumn<bool>("followRedirects");
+    QTest::addColumn<bool>("ignoreSslErrors");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("redirects only") << true << false;
+    QTest::newRow("ssl errors only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_Init::newDownloadersTakeTheSettings()
+{
+    QFETCH(bool, followRedirects);
+    QFETCH(bool, ignoreSslErrors);
+    const QScopedPointer<WrenUpdater::FileDownloader> earlier(createStub());
+    QVERIFY(!earlier.isNull());
+    WrenUpdater::FileDownloaderFactory::setFollowRedirects(followRedirects);
+    WrenUpdater::FileDownloaderFactory::setIgnoreSslErrors(ignoreSslErrors);
+    const QScopedPointer<WrenUpdater::FileDownloader> downloader(createStub());
+    QVERIFY(!downloader.isNull());
+    QCOMPARE(downloader->followRedirects(), followRedirects);
+    QCOMPARE(downloader->ignoreSslErrors(), ignoreSslErrors);
+    // A downloader made before the change keeps what it was given.
+    QVERIFY(earlier->followRedirects());
+    QVERIFY(!earlier->ignoreSslErrors());
+}
+
+void tst_Init::downloadersBelongToTheirParent()
+{
+    QObject parent;
+    const WrenUpdater::FileDownloader *child = createStub(&parent);
+    QVERIFY(child != nullptr);
+    QVERIFY(child->parent() == &parent);
+    const QScopedPointer<WrenUpdater::FileDownloader> orphan(createStub());
+    QVERIFY(!orphan.isNull());
+    QVERIFY(orphan->parent() == nullptr);
+}
+
+void tst_Init::unknownSchemeHasNoDownloader()
+{
+    const QScopedPointer<WrenUpdater::FileDownloader> downloader(
+        WrenUpdater::FileDownloaderFactory::instance().create(QStringLiteral("no-such-scheme")));
+    QVERIFY(downloader.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_Init)
